The XmlFind tests check reading behind leftover bytes in a receive buffer with just one small well-formed document, and that document ends exactly where the buffer ends. Widen this coverage. The malformed rows that open with the full test declaration should give the same code after a resume, and namespace addressing should give the same values. Slot offsets, a document cut before its root closes, and a second document following the first in one buffer should be pinned too. Callers rely on these offsets to walk a buffer, so a mix-up between them should fail a test.

The helper `Find` always passes 0 as the offset to `XmlFind`. Any test written through it therefore describes a document that begins at the first byte of the buffer. The test `ResumesAfterStaleBytes` goes around the helper and calls `XmlFind` directly, with `"old</cmd>garbage"` in front of one small document.

That one test is valuable, but it is narrow. Its text is 16 stale bytes followed by a 41-byte document, so `document_end` is 57 and `text.size()` is also 57. An engine that simply reported the size of the buffer would satisfy `EXPECT_EQ(set.document_end, text.size())`. The test cannot tell "just past the root end tag" from "end of the input".

The offsets are easy to confuse because they have two different bases. The engine's header says that a slot's `offset` counts into `XmlMatchSet::document`, which starts at the resume offset, while `resume_offset` and `document_end` count in the caller's text. When a run starts at 0 the two bases coincide, so tests that run from 0 cannot notice a swap. A non-zero start is the simplest way to separate them.

I therefore give `Find` a trailing `resume_offset` parameter with a default of 0. The existing calls keep their meaning, and a test that needs another start can pass one. The comment above the helper says "from offset 0", which is no longer the whole truth, so it has to change as well.

On top of that I want a second helper for the common two-step sequence. `FindBehindStale` puts the stale bytes before the document, expects `kXmlResume`, expects `resume_offset` to equal the length of the stale bytes, and returns the code of the second call. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns `int`. If the first call goes wrong, the test still fails, and the second result adds information.

An alternative is to make `Find` loop on `kXmlResume` by itself. I reject that because it would hide the resume from tests that should see it, and a test could then pass without anyone noticing that an extra call happened. Keeping the two helpers apart leaves plain `Find` as one call to the engine.

The stale bytes become a shared constant, `kStale`, and `ResumesAfterStaleBytes` uses it too. I keep the literal 16 in that test, since it pins the value independently of `kStale.size()`. The content is also a good choice for the wider tests: it contains a `</cmd>`, so an engine that looked for the root end in the leftovers would be exposed.

For the malformed rows, a second parameterised test on `XmlFindCodes` runs the same documents behind `kStale`. Take `kDecl + "<cmd><"`, whose row expects `kXmlTooShort`. Today it is run from offset 0 only. With the new test the first call has to return `kXmlResume` with a `resume_offset` of 16, and the second call has to return `kXmlTooShort` again.

Not every row can go through that sequence. A row such as `"<?xml"` or `"<?xml?><cmd/>"` has no complete declaration to resume at, so there is no reason to expect `kXmlResume` from it. I skip rows whose document does not start with `kDecl`, using `GTEST_SKIP` with a reason. The skipped rows show up in the test output, but the alternative of splitting the table would scatter rows that belong together. The new test sits directly after `kDecl` because it needs that constant to be declared first.

The namespace rows get the same treatment, because bindings are read from the document itself and leftover bytes should not influence them. For those rows I assert `kXmlOk` and the same value as in the run from offset 0. There is no skip here: a row that failed to resume should be a failure. As far as I can tell all of these rows open with `kDecl`, which is worth checking against the table.

The offset bases get their own test. For `kDecl + "<cmd><a></a><b/><c>text</c></cmd>"` the declaration is 22 bytes long and the whole document 55. The slot for `cmd/a` should have offset 30, the slot for `cmd/b` offset 38, and the slot for `cmd/c` offset 41 with length 4. `document_end` should be 71, which is 16 plus 55. If a slot offset were counted in the caller's buffer, `cmd/a` would give 46 and the test would fail. I also compare `set.document` with the document, since that string is what the slot offsets index.

The other real use is two documents in one buffer. I put `"\r\n"` between two 41-byte documents. The first call from 0 should return `kXmlOk`, the value `1` and a `document_end` of 41, not the buffer size of 84. A call from 41 meets the line break before the declaration, so it should return `kXmlResume` with `resume_offset` 43. This checks that `resume_offset` counts from the start of the buffer even when the call itself started later; a relative value would be 2. The call from 43 should then give the value `2` and a `document_end` of 84.

A cut document is the last case. The header states that `document_end` is 0 when the root never closed, and behind stale bytes there are two plausible wrong answers: 16, if the resume offset were added regardless, and 9, if the `</cmd>` in the leftovers were taken for the end. The test asserts 0 and also checks that the value read before the cut is still reported.

All these expectations come from what the header documents or from what the neighbouring tests already assert at offset 0, so the engine should not need to change. I leave out stale bytes that contain a NUL, because the documented wording about the first NUL does not settle clearly enough what happens when it lies before the offset. The existing checks keep their strength, and the new tests add the non-zero start beside them.

@@ -16,14 +16,27 @@
     return queries;
 }
 
-// Runs XmlFind from offset 0 and returns the located values.
+// Runs XmlFind once, from offset 0 unless resume_offset says otherwise, and returns the located values.
 int Find(std::string_view doc, const std::vector<std::string>& paths, std::vector<std::string>* values,
-         XmlMatchSet* set) {
-    const int rc = XmlFind(doc, Queries(paths), 0, set);
+         XmlMatchSet* set, std::size_t resume_offset = 0) {
+    const int rc = XmlFind(doc, Queries(paths), resume_offset, set);
     values->clear();
     // Values are read back in query order, one per path.
     for (std::size_t i = 0; i < paths.size(); ++i) values->push_back(set->Value(i));
     return rc;
+}
+
+// Leftover bytes in front of a document. They hold a root end tag but no declaration.
+const std::string kStale = "old</cmd>garbage";
+
+// Like Find, but with kStale in front of doc: expects the first call to ask for a resume at doc, then
+// returns the code and the values of the second call.
+int FindBehindStale(std::string_view doc, const std::vector<std::string>& paths,
+                    std::vector<std::string>* values, XmlMatchSet* set) {
+    const std::string text = kStale + std::string(doc);
+    EXPECT_EQ(Find(text, paths, values, set), kXmlResume);
+    EXPECT_EQ(set->resume_offset, kStale.size());
+    return Find(text, paths, values, set, set->resume_offset);
 }
 
 struct CodeRow {
@@ -40,6 +53,15 @@
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" ?>";
+
+// A row that opens with kDecl gives the same code when stale bytes come first. The other rows have no
+// leading declaration to resume at, so they are skipped.
+TEST_P(XmlFindCodes, KeepsCodeBehindStaleBytes) {
+    if (!GetParam().doc.starts_with(kDecl)) GTEST_SKIP() << "row does not open with kDecl";
+    XmlMatchSet set;
+    std::vector<std::string> values;
+    EXPECT_EQ(FindBehindStale(GetParam().doc, {"cmd/a"}, &values, &set), GetParam().code);
+}
 
 // Notable rows: a declaration must be followed by a space; only the first "<?xml" is considered;
 // the root end tag must be exactly `</cmd>`; `<!>` counts as too short; an end tag with no open
@@ -100,7 +122,7 @@
 }
 
 TEST(XmlFind, ResumesAfterStaleBytes) {
-    const std::string text = "old</cmd>garbage" + kDecl + "<cmd><a>1</a></cmd>";
+    const std::string text = kStale + kDecl + "<cmd><a>1</a></cmd>";
     XmlMatchSet set;
     // The stale prefix "old</cmd>garbage" is 16 bytes long, so resume_offset points at the real
     // declaration and nothing is located on the first call.
@@ -110,6 +132,26 @@
     ASSERT_EQ(XmlFind(text, Queries({"cmd/a"}), set.resume_offset, &set), kXmlOk);
     EXPECT_EQ(set.Value(0), "1");
     // document_end counts from the start of the whole buffer, not from the resume offset.
+    EXPECT_EQ(set.document_end, text.size());
+}
+
+TEST(XmlFind, ReadsTheNextDocumentFromDocumentEnd) {
+    const std::string first = kDecl + "<cmd><a>1</a></cmd>";
+    const std::string second = kDecl + "<cmd><a>2</a></cmd>";
+    const std::string text = first + "\r\n" + second;
+    XmlMatchSet set;
+    std::vector<std::string> values;
+    ASSERT_EQ(Find(text, {"cmd/a"}, &values, &set), kXmlOk);
+    EXPECT_EQ(values[0], "1");
+    // document_end lies just past the first root end tag, although more bytes follow.
+    ASSERT_EQ(set.document_end, first.size());
+    // The line break keeps the second declaration from starting right there. resume_offset counts
+    // from the start of the whole buffer, even though this call did not start at 0.
+    ASSERT_EQ(Find(text, {"cmd/a"}, &values, &set, set.document_end), kXmlResume);
+    EXPECT_EQ(values[0], "");
+    ASSERT_EQ(set.resume_offset, first.size() + 2);
+    ASSERT_EQ(Find(text, {"cmd/a"}, &values, &set, set.resume_offset), kXmlOk);
+    EXPECT_EQ(values[0], "2");
     EXPECT_EQ(set.document_end, text.size());
 }
 
@@ -151,6 +193,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(set.slots[i].length, 0u);
 }
 
+TEST(XmlFind, SlotOffsetsDoNotCountStaleBytes) {
+    const std::string doc = kDecl + "<cmd><a></a><b/><c>text</c></cmd>";
+    XmlMatchSet set;
+    std::vector<std::string> values;
+    ASSERT_EQ(FindBehindStale(doc, {"cmd/a", "cmd/b", "cmd/c"}, &values, &set), kXmlOk);
+    // Slot offsets index set.document, which starts at the declaration.
+    EXPECT_EQ(set.document, doc);
+    EXPECT_EQ(set.slots[0].offset, doc.find("</a>"));
+    EXPECT_EQ(set.slots[1].offset, doc.find("<b/>") + 4);
+    EXPECT_EQ(set.slots[2].offset, doc.find("text"));
+    EXPECT_EQ(set.slots[2].length, 4u);
+    // document_end, in contrast, counts the stale bytes too.
+    EXPECT_EQ(set.document_end, kStale.size() + doc.size());
+}
+
 TEST(XmlFind, FirstOccurrenceIsReportedEvenWhenEmpty) {
     XmlMatchSet set;
     std::vector<std::string> values;
@@ -173,6 +230,14 @@
     XmlMatchSet set;
     std::vector<std::string> values;
     ASSERT_EQ(Find(GetParam().doc, {GetParam().path}, &values, &set), kXmlOk);
+    EXPECT_EQ(values[0], GetParam().value);
+}
+
+// Bindings come from the document itself, so stale bytes in front of it change no address.
+TEST_P(XmlFindNamespaces, AddressesByFixedPrefixBehindStaleBytes) {
+    XmlMatchSet set;
+    std::vector<std::string> values;
+    ASSERT_EQ(FindBehindStale(GetParam().doc, {GetParam().path}, &values, &set), kXmlOk);
     EXPECT_EQ(values[0], GetParam().value);
 }
 
@@ -226,6 +291,15 @@
     EXPECT_EQ(set.document_end, 0u);
 }
 
+TEST(XmlFind, CutDocumentBehindStaleBytesHasNoEnd) {
+    XmlMatchSet set;
+    std::vector<std::string> values;
+    ASSERT_EQ(FindBehindStale(kDecl + "<cmd><a>1</a><b>", {"cmd/a", "cmd/b"}, &values, &set), kXmlOk);
+    EXPECT_EQ(values, (std::vector<std::string>{"1", ""}));
+    // Neither the resume offset nor the `</cmd>` among the stale bytes is reported as the end.
+    EXPECT_EQ(set.document_end, 0u);
+}
+
 TEST(XmlFind, StopsAtFirstNul) {
     // A NUL byte ends the document, so `<b>` after it goes unreported while the result is still
     // kXmlOk.
